Rework how the accepted media types of a node's resource input are decided. Today the `media.generate.audio` interface borrows the "music" generation type, and `media.resource.preview` borrows "image", so changing what a generation type takes silently changes interfaces that have nothing to do with it. An empty list also doubles as "no restriction known", which validation has to reinterpret, and every check builds a list of strings just to look at it. Interfaces should state what they accept directly, and the unknown case should be explicit internally. Results, their order and the error texts must stay as they are for callers.

The present code decides in two steps. `MediaResourceInputTypes` first turns the interface into a generation type, held in `effective`, and then `mediaTypesOfGeneration` turns that string into a list. For `media.generate` this is natural, because the caller's `genType` really is the question. For the other interfaces the generation type is only a stand-in for the list that is wanted.

The audio branch shows the cost most clearly. It sets `effective = "music"`, and its own comment admits that the value is chosen for its list, which is audio alone. If music generation ever takes an image as a reference, someone adds it to the "music" line, and `media.generate.audio` starts to accept images without anybody having decided that. `media.resource.preview` has the same dependency on "image", although a preview is not a generation at all.

The second weakness is the empty vector. `mediaTypesOfGeneration` returns `{}` for a generation type it does not know, and the interface chain returns `{}` for an unknown interface, with a comment explaining that this does not mean a refusal. `ValidateMediaResourceType` then has to test `accepted.empty()` and substitute all three types. The public function has to keep that convention, since its callers in the edge bindings test the result with `.empty()` to see whether there is a restriction. Inside this code, however, the unknown case can have its own representation.

I therefore want an internal helper, `acceptedMediaTypes`, that returns `std::optional<MediaTypes>`, where `MediaTypes` is a span of `std::string_view` over constant arrays. `std::nullopt` means that no restriction is known, and a present value is always a real list. `MediaResourceInputTypes` becomes a thin adapter that maps `nullopt` to an empty vector and otherwise copies the names into strings. `ValidateMediaResourceType` asks the helper directly and falls back with `value_or(kAllMediaTypes)`, so it no longer builds a vector of strings for each check.

I considered keeping `effective` and merely adding a private generation type such as "audio_only". That would remove the borrowing, but `mediaTypesOfGeneration` would then recognise a string that a caller could also pass as `genType` under `media.generate`, which widens the accepted input by accident. Returning the list straight from the interface branch is simpler and needs no invented name. A lookup table is another option, but `media.generate` delegates to the generation type and speech dubbing depends on the first model, so a table would still need special cases next to it.

Some sharing is deliberate. The "text" generation type and `media.generate.text` both use `kTextReferences`, because they describe the same thing and should move together. Images and audio get the neutral names `kImageOnly` and `kAudioOnly`. Extending music then means pointing its branch at a different constant, which leaves the audio interface alone. The element order in `kAllMediaTypes` has to remain image, video, audio, because the comment above it says that this order shows in error sentences.

The speech dubbing test has to stay ahead of the interface branches. It covers both `media.generate` and `media.generate.audio` when `genType` is "speech_audio" and the first model normalises to `kSpeechDubbingModel`, and either branch would otherwise give audio alone. Its condition does not change, including the `!models.empty()` guard before `models.front()`. Only the value it returns becomes the constant array.

Take `media.generate.audio` with `genType` "video" and no models. At present the dubbing condition fails, `effective` becomes "music", and the result is a vector holding "audio". With the helper, the same interface returns `kAudioOnly` without looking at the generation type, and the adapter copies it into a vector holding "audio". Now take an interface that no branch knows, say `media.custom`. At present the public function returns an empty vector, and validation replaces it with image, video and audio. Afterwards the helper returns `nullopt`, the public function still returns an empty vector, and validation gets the same three names through `value_or`. An unknown `genType` under `media.generate` takes the same route, because the helper passes on the `nullopt` from `mediaTypesOfGeneration`.

Lifetime is the point to be careful about, since a span owns nothing. Each span here views a `constexpr` array at namespace scope, so returning it from a function is safe, and so is holding it in a local variable. The rest of `ValidateMediaResourceType` probably only searches `accepted` and joins it into the messages. `Join` accepts any range of string-like elements, so it works on a span of views as well as on a vector of strings. The strings for the public function are constructed from the views by the vector's iterator constructor.

The tests should pin the public results rather than the helper. Useful cases are the audio interface with an unrelated generation type, the preview interface, dubbing under both interfaces with the dubbing model in first and in second place, and an empty result for an unknown interface and for an unknown generation type. For validation, an unknown interface should accept each of the three types and refuse "text", with the list in the message in its present order. All of these should already hold today, which makes them a good check that the rework changes nothing a caller can observe.

@@ -1,12 +1,15 @@
 /*
  * Decides which of image, video and audio a node takes as resource input, and checks a resource's
- * media type against that list. MediaResourceInputTypes derives the list from the interface and,
+ * media type against that list. acceptedMediaTypes derives the list from the interface and,
  * in some cases, the generation type and the first model. ValidateMediaResourceType uses it both
- * for the decision and for the wording of its errors, and reads an empty list as "no restriction
- * known".
+ * for the decision and for the wording of its errors; MediaResourceInputTypes copies it into
+ * strings for callers, who get an empty list when no restriction is known.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelnor/base/strings.h"
@@ -20,19 +23,47 @@
 // The canonical model name of the model that dubs speech onto a video.
 constexpr std::string_view kSpeechDubbingModel = "seed-audio-1.5";
 
+// A view of one of the constant lists below.
+using MediaTypes = std::span<const std::string_view>;
+
 // The order shows in error sentences, where the list is joined as "image, video, audio".
-std::vector<std::string> mediaTypesAll() { return {"image", "video", "audio"}; }
+constexpr std::string_view kAllMediaTypes[] = {"image", "video", "audio"};
+constexpr std::string_view kTextReferences[] = {"image", "video"};
+constexpr std::string_view kImageOnly[] = {"image"};
+constexpr std::string_view kAudioOnly[] = {"audio"};
 
-// The media types a generation type takes as references.
-std::vector<std::string> mediaTypesOfGeneration(std::string_view genType) {
-  if (genType == "text") return {"image", "video"};
+// The media types a generation type takes as references; nullopt for an unknown one.
+std::optional<MediaTypes> mediaTypesOfGeneration(std::string_view genType) {
+  if (genType == "text") return kTextReferences;
   if (genType == "image" || genType == "inpaint" || genType == "split_image" ||
       genType == "edit_text_apply" || genType == "remove_background") {
-    return {"image"};
+    return kImageOnly;
   }
-  if (genType == "music" || genType == "speech_audio") return {"audio"};
-  if (genType == "video") return mediaTypesAll();
-  return {};
+  if (genType == "music" || genType == "speech_audio") return kAudioOnly;
+  if (genType == "video") return kAllMediaTypes;
+  return std::nullopt;
+}
+
+// The media types a node accepts; nullopt when no restriction is known.
+std::optional<MediaTypes> acceptedMediaTypes(std::string_view nodeInterface,
+                                             std::string_view genType,
+                                             std::span<const std::string> models) {
+  // Has to come before the mapping below, which would give "audio" alone. The test for an empty
+  // list protects front(), and later models have no say.
+  if ((nodeInterface == "media.generate" || nodeInterface == "media.generate.audio") &&
+      genType == "speech_audio" && !models.empty() &&
+      videomodels::NormalizeModelName(models.front()) == kSpeechDubbingModel) {
+    return kAllMediaTypes;  // speech dubbing takes a video or other media as its source
+  }
+  // Only the general interface consults the caller's generation type.
+  if (nodeInterface == "media.generate") return mediaTypesOfGeneration(genType);
+  if (nodeInterface == "media.generate.text") return kTextReferences;
+  if (nodeInterface == "media.generate.audio") return kAudioOnly;
+  if (nodeInterface == "media.generate.image" || nodeInterface == "media.resource.preview") {
+    return kImageOnly;
+  }
+  if (nodeInterface == "media.generate.video") return kAllMediaTypes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,39 +71,18 @@
 std::vector<std::string> MediaResourceInputTypes(std::string_view nodeInterface,
                                                  std::string_view genType,
                                                  std::span<const std::string> models) {
-  // Has to come before the mapping below, which would give "audio" alone. The test for an empty
-  // list protects front(), and later models have no say.
-  if ((nodeInterface == "media.generate" || nodeInterface == "media.generate.audio") &&
-      genType == "speech_audio" && !models.empty() &&
-      videomodels::NormalizeModelName(models.front()) == kSpeechDubbingModel) {
-    return mediaTypesAll();  // speech dubbing takes a video or other media as its source
-  }
-  std::string_view effective;
-  if (nodeInterface == "media.generate") {
-    effective = genType;
-  } else if (nodeInterface == "media.generate.text") {
-    effective = "text";
-  } else if (nodeInterface == "media.generate.audio") {
-    // Chosen for its list, which is audio alone; the caller's generation type is not consulted
-    // here.
-    effective = "music";
-  } else if (nodeInterface == "media.generate.image" || nodeInterface == "media.resource.preview") {
-    effective = "image";
-  } else if (nodeInterface == "media.generate.video") {
-    effective = "video";
-  } else {
-    // Empty means that the interface is unknown, not that it refuses media.
-    return {};
-  }
-  return mediaTypesOfGeneration(effective);
+  const std::optional<MediaTypes> accepted = acceptedMediaTypes(nodeInterface, genType, models);
+  // Empty means that no restriction is known, not that the interface refuses media.
+  if (!accepted) return {};
+  return std::vector<std::string>(accepted->begin(), accepted->end());
 }
 
 Status ValidateMediaResourceType(std::string_view nodeInterface, std::string_view genType,
                                  std::string_view mediaType, std::span<const std::string> models) {
-  std::vector<std::string> accepted = MediaResourceInputTypes(nodeInterface, genType, models);
   // An unknown interface is not blocked: it takes the three media types, though "text" is still
   // refused.
-  if (accepted.empty()) accepted = mediaTypesAll();
+  const MediaTypes accepted =
+      acceptedMediaTypes(nodeInterface, genType, models).value_or(kAllMediaTypes);
   const std::string_view trimmed = TrimSpace(mediaType);
   // Tested before the list, so that "any" asks for an explicit type instead of being reported as
   // unsupported. The comparison is exact, so "ANY" goes on to the second error.
